Extend the stage options dialog tests to cover the mouse-wheel direction and the ways out of the dialog properly. Today every table case starts with the direction at 0 and chooses entry 1, so a dialog that stored 1 on every OK, or that ignored the stage's present direction when opening, would pass. Closing the stage options by the window itself is not tested either.

Wanted: cases that switch back to horizontal, including when the undo count is refused, cases that press OK with nothing touched, and cases where cancelling or closing leaves both settings alone, also when the dialog is reopened.

The table in OkStoresTheUndoCountWhenMemoryHoldsIt varies the undo count, the free memory and the button, but it does not vary the wheel direction. The loop sets EdStage.m_nWheelDir to 0 before each case, the queued step selects entry 1 of the combo box, and the check expects 1 after OK and 0 otherwise. The direction is therefore a fixed scenario repeated in six rows, although it is the second of the two settings this dialog edits.

That leaves two kinds of mistake unnoticed. A dialog that wrote 1 on OK regardless of the selection would satisfy the expression `c.button == kStageOptionOk ? 1 : 0` in each row. A dialog that always opened on entry 0, whatever the stage held, would satisfy it too, because each step replaces the selection before the button is pressed. The second mistake is the more annoying one for a user: opening the dialog to change the undo count would silently flip a vertical wheel back to horizontal.

A concrete input shows the difference. Take a stage with an undo count of 3 and direction 1, where the user picks entry 0 and presses OK. The present loop cannot express this, since it overwrites the direction with 0 and always picks entry 1. With the new columns the row starts at 1, picks 0 and expects a stored direction of 0, so a dialog that always stores 1 fails it. The stage header defines 0 as horizontal and 1 as vertical, so this is the switch back to horizontal scrolling.

A second input covers opening. Take an undo count of 4, direction 1, free memory 0, and a step that only presses OK. The expected result is IDOK with count 4, direction 1, the changed flag at 1 and no message box. Under the present lines this input does not exist, because the step always types and always selects. Under the new lines, a dialog that opened its combo box on entry 0 would store 0 and fail the direction check. The free memory of 0 follows the existing row that types 3 over 3, which already shows that an unchanged count needs no memory.

I considered reading the controls directly after the dialog opens, with CB_GETCURSEL and the text of the edit control. That would tie the test to how each control presents its value, while the thing that matters is what ends up in EdStage. Pressing OK on an untouched dialog proves the same point through the stored result, so I use that. In the table, a null typed text and a named value for the combo column mark the controls that a case leaves alone.

The six existing rows keep their inputs and expectations: they still start at 0 and pick entry 1. I put the new directions in rows of their own instead of altering these, so that no present check is lost. The expected direction becomes a column next to the expected count. The old expression derived it from the button, which only works while all rows share one start and one choice; once they differ, a written value is easier to read than a formula combining the start, the choice and the button.

The refused undo count deserves its own row in the other direction. The existing short-of-memory row, with free memory at 6 * s - 1, shows that OK still stores direction 1 when the count stays at 2. The new row uses the same memory figure but goes from 1 to 0. Together they show that the refusal affects the count alone and that the selection is stored whichever way it goes. That row also expects one message box, so the existing check of the box text applies to it as well.

The other gap is the way out. The present table sends c.button as a WM_COMMAND, so it can only press OK or Cancel. The header of the dialog says that RunStageOptions gives 0 after Cancel or closing, and closing should discard the choices just as Cancel does. I let the button column hold a value for closing the window, and a small helper turns it into WM_CLOSE. A separate message column would repeat WM_COMMAND in almost every row for the sake of one case.

Selecting a wheel entry moves into a helper as well, because a second test needs it. The helper keeps the CBN_SELCHANGE that must be sent by hand after CB_SETCURSEL. It also checks that CB_SETCURSEL returns the requested index, because the message returns CB_ERR when the list has no such entry. Without that check, a missing entry would only appear later as a puzzling direction mismatch.

The table resets the stage before each case, so it cannot show one dialog run affecting the next. A short separate test opens the dialog three times with one driver. The first run stores count 5 and direction 1, the second enters 7 and entry 0 but closes the window, and the third presses OK untouched. The end state must be 5 and 1. If the discarded values survived anywhere and came back on the third opening, OK would write 7 or 0 into the stage.

In that test the free memory is UINT_MAX, so raising the count from 2 to 5 is not refused, and I expect no recorded message box. I set the count and the direction explicitly at the start rather than rely on the fixture's defaults, since the direction is a member that is not saved and its reset is not obvious to a reader. I also check that driver.Unexpected() is 0, so an extra dialog cannot consume a step unnoticed.

Two comments need to follow the behaviour. The one above the queued step says that the button message closes the dialog, which is no longer true of the case that closes the window, so it speaks of the message in general. The one at the direction check refers to a single case that refuses the undo count, and there are now two. The dialog itself needs no change: the new expectations follow from its header and from what the existing rows already establish for OK and Cancel.

@@ -29,6 +29,23 @@
 void TypeInto(HWND dlg, int id, const char* text) {
   SetDlgItemTextA(dlg, id, text);
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), LPARAM(GetDlgItem(dlg, id)));
+}
+
+// In place of a button: the case closes the window instead of pressing one.
+constexpr int kCloseWindow = -1;
+// In place of a combo entry: the case leaves the wheel direction as the dialog shows it.
+constexpr int kWheelUntouched = -1;
+
+// CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE has to follow by hand.
+void PickWheel(HWND dlg, int index) {
+  HWND combo = GetDlgItem(dlg, kStageOptionWheel);
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, index, 0), index);
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kStageOptionWheel, CBN_SELCHANGE), LPARAM(combo));
+}
+
+void EndThrough(HWND dlg, int button) {
+  const bool close = button == kCloseWindow;
+  SendMessageA(dlg, close ? WM_CLOSE : WM_COMMAND, close ? 0 : button, 0);
 }
 
 // EdStage and StageDoc are globals that outlive a test, so both ends of the fixture put them back
@@ -61,37 +78,39 @@
   const struct {
     const char* name;
     int oldCount;
-    const char* typed;
+    const char* typed;  // null leaves the undo count as the dialog shows it
     unsigned freeBytes;
+    int oldWheel, pick;  // the stage's direction before, the combo entry chosen
     int button;
-    int result, count, changed, boxes;
+    int result, count, wheel, changed, boxes;
   } cases[] = {
-      {"2 to 5 short of 6 x S", 2, "5", 6 * s - 1, kStageOptionOk, IDOK, 2, 1, 1},
-      {"2 to 5 with room", 2, "5", UINT_MAX, kStageOptionOk, IDOK, 5, 1, 0},
-      {"lowering", 5, "2", UINT_MAX, kStageOptionOk, IDOK, 2, 1, 0},
-      {"above 9 stored as 9", 0, "12", UINT_MAX, kStageOptionOk, IDOK, 9, 1, 0},
-      {"no change still marks the stage", 3, "3", 0, kStageOptionOk, IDOK, 3, 1, 0},
-      {"cancel stores nothing", 3, "7", UINT_MAX, kStageOptionCancel, 0, 3, 0, 0},
+      {"2 to 5 short of 6 x S", 2, "5", 6 * s - 1, 0, 1, kStageOptionOk, IDOK, 2, 1, 1, 1},
+      {"2 to 5 with room", 2, "5", UINT_MAX, 0, 1, kStageOptionOk, IDOK, 5, 1, 1, 0},
+      {"lowering", 5, "2", UINT_MAX, 0, 1, kStageOptionOk, IDOK, 2, 1, 1, 0},
+      {"above 9 stored as 9", 0, "12", UINT_MAX, 0, 1, kStageOptionOk, IDOK, 9, 1, 1, 0},
+      {"no change still marks the stage", 3, "3", 0, 0, 1, kStageOptionOk, IDOK, 3, 1, 1, 0},
+      {"cancel stores nothing", 3, "7", UINT_MAX, 0, 1, kStageOptionCancel, 0, 3, 0, 0, 0},
+      {"horizontal, count refused", 2, "5", 6 * s - 1, 1, 0, kStageOptionOk, IDOK, 2, 0, 1, 1},
+      {"back to horizontal", 3, "3", 0, 1, 0, kStageOptionOk, IDOK, 3, 0, 1, 0},
+      {"nothing touched", 4, nullptr, 0, 1, kWheelUntouched, kStageOptionOk, IDOK, 4, 1, 1, 0},
+      {"cancel keeps vertical", 3, "7", UINT_MAX, 1, 0, kStageOptionCancel, 0, 3, 1, 0, 0},
+      {"close stores nothing", 3, "7", UINT_MAX, 0, 1, kCloseWindow, 0, 3, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EdStage.m_nUndoCount = c.oldCount;
-    EdStage.m_nWheelDir = 0;
+    EdStage.m_nWheelDir = c.oldWheel;
     StageDoc.m_bStageChanged = 0;
     g_freeBytes = c.freeBytes;
     int wheel = -1;
     int result = -1;
     {
       cDialogDriver driver;
-      // The step is queued first because RunStageOptions is modal: it returns once the button
+      // The step is queued first because RunStageOptions is modal: it returns once the last
       // message sent here has closed the dialog.
       driver.Then([&](HWND dlg) {
-        TypeInto(dlg, kStageOptionUndo, c.typed);
-        HWND combo = GetDlgItem(dlg, kStageOptionWheel);
-        // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE has to follow by hand.
-        SendMessageA(combo, CB_SETCURSEL, 1, 0);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kStageOptionWheel, CBN_SELCHANGE),
-                     LPARAM(combo));
-        SendMessageA(dlg, WM_COMMAND, c.button, 0);
+        if (c.typed) TypeInto(dlg, kStageOptionUndo, c.typed);
+        if (c.pick != kWheelUntouched) PickWheel(dlg, c.pick);
+        EndThrough(dlg, c.button);
       });
       result = RunStageOptions(nullptr, &g_App);
       wheel = EdStage.m_nWheelDir;
@@ -99,14 +118,41 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(EdStage.m_nUndoCount, c.count) << c.name;
     EXPECT_EQ(StageDoc.m_bStageChanged, c.changed) << c.name;
-    // OK stores the wheel choice even in the case that refuses the undo count.
-    EXPECT_EQ(wheel, c.button == kStageOptionOk ? 1 : 0) << c.name;
+    // OK stores the wheel choice even in the cases that refuse the undo count.
+    EXPECT_EQ(wheel, c.wheel) << c.name;
     auto boxes = TakeRecordedMessageBoxes();
     ASSERT_EQ(static_cast<int>(boxes.size()), c.boxes) << c.name;
     if (c.boxes) {
       EXPECT_EQ(boxes[0].text, "メモリ不足により、「元に戻せる回数」が変更できませんでした！");
     }
   }
+}
+
+TEST_F(StageOptionDlgTest, ReopeningStartsFromTheStoredSettings) {
+  EdStage.m_nUndoCount = 2;
+  EdStage.m_nWheelDir = 0;
+  g_freeBytes = UINT_MAX;
+  // The third run touches nothing, so its OK stores what the dialog opened with: the choices of
+  // the first run, not those the second one discarded.
+  cDialogDriver driver;
+  driver.Then([](HWND dlg) {
+    TypeInto(dlg, kStageOptionUndo, "5");
+    PickWheel(dlg, 1);
+    EndThrough(dlg, kStageOptionOk);
+  });
+  driver.Then([](HWND dlg) {
+    TypeInto(dlg, kStageOptionUndo, "7");
+    PickWheel(dlg, 0);
+    EndThrough(dlg, kCloseWindow);
+  });
+  driver.Then([](HWND dlg) { EndThrough(dlg, kStageOptionOk); });
+  EXPECT_EQ(RunStageOptions(nullptr, &g_App), IDOK);
+  EXPECT_EQ(RunStageOptions(nullptr, &g_App), 0);
+  EXPECT_EQ(RunStageOptions(nullptr, &g_App), IDOK);
+  EXPECT_EQ(EdStage.m_nUndoCount, 5);
+  EXPECT_EQ(EdStage.m_nWheelDir, 1);
+  EXPECT_EQ(driver.Unexpected(), 0);
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
 TEST_F(StageOptionDlgTest, ALargeStageOnASmallMachineKeepsItsUndoCount) {
